The page settings pick up a page's language only when `lang` comes directly after `<html`, separated by one space and in double quotes. For `<html class="no-js" lang="en">`, `<html lang='en'>` or `<html lang=en>`, the dialog shows its default language, ja-JP, although the page states its own.

Read the language from the page's first html tag in these forms too, so that the dialog shows what the page says. Such a value should count as read like any other, including for `lastValue`. Pages whose language is found today must give the same result, and a value whose closing quote is missing must stay unread.

The language is found today by text search alone. The needle list takes the spellings in `PageHeadVariants::language`, and the loop over those three spellings passes each position to `valueAfter`, which reads up to the closing quote through `PageSettingsReader::quotedValue`. All three spellings are the html tag, one space, `lang`, an equals sign and a double quote, and they differ only in letter case. A tag that differs from that in anything but case has no position to read from.

Take `<html class="no-js" lang="en">` as the whole text. None of the three spellings occurs in it, so `valueAfter` returns an empty optional each time and the language keeps its default, which `PageSettings` sets to ja-JP. The page says English and the dialog says Japanese. That is worse than an empty field, because a wrong value that looks deliberate is easy to confirm without noticing.

More entries in the table would not solve this. Attributes can stand before `lang` in any number and order, so no fixed list of spellings covers them. The table is also a poor place for it, because its comment says that each spelling is read and, when found, replaced in place. New entries would therefore change what gets written as well. I want to change reading alone, so the html tag has to be read attribute by attribute here.

The existing spellings should keep precedence. The loop calls `take` for each one in turn, so a later spelling that yields a value overrides an earlier one. I keep that order by storing the last value found in a local optional and calling `take` once after the loop. Only if that optional is still empty does the new reading of the tag run. A page whose language is read today therefore gets the same value from the same place.

To find the tag I add a needle for `<html` in any letter case to the initial list, after the two title needles. Its position is then `found[3]`, and the page is still searched in a single pass. `firstVariant` is taken from `needles.size()` after the initial list, so the offset of the spelling groups moves by itself. The needle also matches a longer element name that merely begins with html, so the new function requires white space straight after it. That same check ends the work early for a plain `<html>`.

The new function, `languageOfTag`, first fixes the extent of the tag: it runs to the first `>`, and a `<` before that means the tag was left open, in which case nothing is read. I cut the view with `text.left(end)` rather than `mid`, so every position inside it is still a position in the page. This matters because the `Span` must be in the edit control's offsets. In the example above, the value comes back with start 26 and length 2, and the language becomes en.

Inside the tag it is not enough to search for `lang=`. That would match the end of `xml:lang=`, or text inside another attribute's value, such as a title that mentions `lang="x"`. So the function walks name by name, compares the whole name with `lang` regardless of case, and steps over the complete value of every other attribute. Spaces around the equals sign are allowed, and an attribute without a value is passed over.

Values can be in double quotes, single quotes or none. If a quote does not close before the tag ends, I stop and return nothing, because there is no telling where the next attribute begins. That fits the promise in the header that a value whose closing quote is missing is not read. For `<html lang="en>`, the spelling is found but `quotedValue` rejects it at the `>`. The new function then looks at the same tag, finds no closing quote before its end, and the default stays.

Two more refusals keep the fallback from being looser than `quotedValue`. A language value with a line break in it is not accepted, since `quotedValue` gives up at a line break too. An unquoted value must not be empty or contain a quote character. Otherwise `<html lang= class="x">` would show `class="x"` as the language. One limit remains: a `>` inside an earlier quoted attribute ends the tag too soon, and the result is then the default, as it is today.

The value goes through the same `take` call as before, ahead of the title loop, so the documented order of charset, language and title holds for `lastValue`. A page with such a tag and no readable title now probably opens the dialog with the language selected, which is what the header describes. The code that writes the settings probably still looks for the table's spellings, so what it does with these tags on apply still has to be checked separately. At least the value it is handed is then the page's own.

Tests should pin down `en` for the class-first tag, the single-quoted form, the unquoted form and `LANG = "en"` after another attribute, with the span checked in at least one of them. They should also hold the default for `<html xml:lang="en">`, for a title attribute that contains `lang="x"`, for an unclosed quote and for a tag that never closes. One case should have both a known spelling and a differently written html tag before it, and expect the known spelling to win.

@@ -10,12 +10,74 @@
 namespace {
 
 using Needle = MarkupScan::Needle;
+using Span = PageSettingsReader::Span;
+
+// What opens the html tag, whatever attributes follow, in lower case.
+constexpr QLatin1StringView htmlOpening{"<html"};
+
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
 
 std::optional<PageSettingsReader::Span> valueAfter(QStringView text, qsizetype at, qsizetype variantLength)
 {
     if (at < 0)
         return std::nullopt;
     return PageSettingsReader::quotedValue(text, at + variantLength);
+}
+
+// The lang value of the html tag that opens at `at` (-1: none), wherever it
+// stands among the attributes, in either kind of quotes or in none.
+std::optional<Span> languageOfTag(QStringView text, qsizetype at)
+{
+    if (at < 0)
+        return std::nullopt;
+    qsizetype i = at + htmlOpening.size();
+    const qsizetype end = text.indexOf(QLatin1Char('>'), i);
+    if (end < 0)
+        return std::nullopt;
+    // Cut at the tag's end only, so that offsets stay those of the page.
+    const QStringView tag = text.left(end);
+    // A tag left open, one without attributes, or another element.
+    if (tag.indexOf(QLatin1Char('<'), i) >= 0 || skipSpace(tag, i) == i)
+        return std::nullopt;
+
+    while ((i = skipSpace(tag, i)) < tag.size()) {
+        const qsizetype nameStart = i;
+        while (i < tag.size() && tag[i] != QLatin1Char('=') && !tag[i].isSpace())
+            ++i;
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        i = skipSpace(tag, i);
+        if (i == tag.size() || tag[i] != QLatin1Char('='))
+            continue; // an attribute without a value
+
+        i = skipSpace(tag, i + 1);
+        const bool quoted = i < tag.size() && (tag[i] == QLatin1Char('"') || tag[i] == QLatin1Char('\''));
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype stop = start;
+        if (quoted)
+            stop = tag.indexOf(tag[i], start);
+        while (!quoted && stop < tag.size() && !tag[stop].isSpace())
+            ++stop;
+        // Without its closing quote nothing tells where the value ends.
+        if (stop < 0)
+            return std::nullopt;
+        i = quoted ? stop + 1 : stop;
+        if (name.compare(QLatin1StringView("lang"), Qt::CaseInsensitive) != 0)
+            continue;
+
+        const QStringView value = tag.mid(start, stop - start);
+        const bool broken = quoted
+            ? value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))
+            : value.isEmpty() || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\''));
+        if (broken)
+            return std::nullopt;
+        return Span{start, stop - start};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -25,7 +87,8 @@
     // Every spelling is looked for in one pass over the page.
     QVector<Needle> needles = {MarkupScan::anyCase(DoctypeDeclaration::opening()),
                                MarkupScan::exact(PageHeadVariants::titleUpper),
-                               MarkupScan::anyCase(PageHeadVariants::title)};
+                               MarkupScan::anyCase(PageHeadVariants::title),
+                               MarkupScan::anyCase(htmlOpening)};
     const qsizetype firstVariant = needles.size();
     for (const auto *variants : {&PageHeadVariants::scriptType, &PageHeadVariants::styleType,
                                  &PageHeadVariants::language}) {
@@ -67,8 +130,16 @@
         settings.styleType = settings.styleType || variantAt(1, i) >= 0;
     }
 
-    for (int i = 0; i < 3; ++i)
-        take(settings.language, valueAfter(text, variantAt(2, i), PageHeadVariants::language[i].size()));
+    std::optional<Span> language;
+    for (int i = 0; i < 3; ++i) {
+        if (const auto value = valueAfter(text, variantAt(2, i), PageHeadVariants::language[i].size()))
+            language = value;
+    }
+    // None of the spellings: the tag may still give lang after another
+    // attribute or in another form.
+    if (!language)
+        language = languageOfTag(text, found[3]);
+    take(settings.language, language);
 
     for (qsizetype at : {found[1], found[2]}) {
         if (at < 0)
